The XMP helper tests build their expected texts from two samples that differ in layout: one on a single line and one indented. Neither spreads its properties over several descriptions, although photos can carry such metadata, and a fault there could misplace the clock mark or misreport a capture date. The tests should pin down how properties are set, removed and read back when a text holds two descriptions, where new attributes go among several declarations, when a prefix counts as used, and how dates are ordered and located across descriptions and packets. The existing checks stay.

The opening comment says that the expected texts come from two sample packets, one on a single line and one indented. That choice covers layout, because new attributes follow the white space they find. It says nothing about quantity, and most of the rules in this header only matter once a text holds more than one of something: more than one description, declaration, date of the same property, or packet.

The clearest example is the placement rule. The header promises that a new property goes into the first rdf:Description start tag, after its last namespace declaration. With a single description, an implementation that picked the last description would look just as correct. With a single declaration, "after the first" and "after the last" mean the same position. The tests need a text in which these readings give different results.

I therefore want a third sample, kSplit, with two descriptions on one line. The first declares a, carries a:First, then declares b and carries b:Second in apostrophes. The second declares c and holds c:Third in double quotes, c:Fourth in apostrophes and c:Fifth as an element. One text then covers each simple form the helpers read, and it keeps an attribute between two declarations, which is the arrangement that tells first from last.

The offsets show the difference. In kSplit the first description tag starts at 9, the declaration of a ends at 54 and the declaration of b ends at 82. declarationPoint should give 82. A version that stopped at the first declaration would give 54, and one that looked past the tag would land after the declaration of c. The present samples go only as far as their own layouts allow, while this one gives each mistake its own wrong number.

I could put several descriptions into kIndented instead of writing a new sample. I prefer not to, because the existing rows derive their expectations from that text, and changing it would alter what they check. A separate constant leaves those rows as they are. It also stays on one line, so the separator before a new attribute is a plain space and the new expectations are about position alone.

The table of cases in the setting test already has the right shape, so four rows fit there. Setting varnelt:ClockOffset to 60 must put its declaration and the attribute after the declaration of b. Setting a:Sixth with the URI urn:a must give just the attribute in that same place, since a is declared already, though not last. Changing c:Third to 30 must touch the second description, because the property exists there and is not new. Removing c:Fourth must take the space before it, as for any attribute, even though its value stands in apostrophes.

Exact texts do not show whether writing and reading agree with each other, so I also want a round trip. The value it's "1 < 2 > 0" & &lt; &#65; mixes both kinds of quote, the angle brackets, a bare ampersand and two pieces that already look escaped. It should come back unchanged from a double-quoted attribute, an apostrophe attribute, an element and a new property. The piece &lt; is the sensitive one: if the ampersand were not escaped on writing, it would read back as a plain less-than sign.

In that round trip each call takes the text returned by the previous one, which matches the convention in the opening comment. It also makes the test stricter, because later calls have to find their way through a text that already contains quotes and entities. At the end, c:Third and c:Fourth must still read 3 and 4. That catches a write that reaches into a neighbouring property. I assert that each result exists before using it, so a missing description stops the test with the name of the property.

Dropping a prefix has the same blind spot. The rule is that a declaration goes once no name uses the prefix, and a name can stand in a different description from the declaration. I set and remove varnelt:A in kSplit, which leaves the declaration in the first description, and then place a varnelt:B element in the second. droppingUnusedPrefix must return that text unchanged. Once varnelt:B is removed, dropping the prefix must give kSplit back exactly.

Strictly as XML, a declaration in the first description does not apply to its sibling, so that text is not a well-formed use of namespaces. It is still the right input here. The header defines the helper by whether any name with the prefix is left in the text, and keeping a declaration is the cautious result. I keep this to text behaviour and claim nothing about scoping in that test.

Scope does matter for isPrefixDeclared, which takes an end position. For kSplit, c must count as undeclared up to the end of the first description tag and as declared over the whole text. I check the helper directly and add no row that sets a c property with a URI, because that row would also depend on which limit settingXMPValue passes, which is probably the tag's end but still has to be checked. The fallback of declarationPoint belongs in the same test: kOneLine has no declaration inside its description tag, so the point is directly after the tag's name.

For the dates, the header gives three levels of order: by property, then attributes before elements, then text order. I want an input where each of the first two levels contradicts plain text order. photoshop:DateCreated stands first at one o'clock, then a DateTimeOriginal element at two, then two DateTimeOriginal attributes at three and four. The expected order is three, four, two, one. Sorting by offset would give one, two, three, four, so the test separates the two.

Packets need the same treatment in xmpDateFields. I place one date in each of two packets and a third date between them, outside both. In that text the dates stand at offsets 34, 112 and 189, and only those at 34 and 189 should come back. With a stray 0xC3 byte before the first closing tag, the first packet no longer decodes, so the single remaining field is the second date, now at 190. That confirms that damage in one packet does not silence the other, and that offsets still count from the start of the file.

The expected offsets come from find on the same text, as the neighbouring tests do, so no magic numbers enter the code. The opening comment has to change with this, because it counts two samples and would otherwise be wrong. Everything else is test code over functions the header already declares. If one of these checks fails, I would take it as a disagreement between header and implementation, to be settled there and not by weakening the expectation.

@@ -2,9 +2,10 @@
  * Checks reading and editing of XMP as plain text: single property values, prefix declarations,
  * the span of a description tag, packet ranges inside a file and the dates within them. Most tests
  * compare whole strings or exact offsets, so a changed space, quote or line break fails just as a
- * wrong value does. Expected edits are built from two sample packets, one on a single line and one
- * indented, because new attributes follow the layout they find. Where a test makes several edits,
- * the text returned by one call is the input of the next.
+ * wrong value does. Expected edits are built from three sample packets: one on a single line and
+ * one indented, because new attributes follow the layout they find, and one split into two
+ * descriptions, because a property may stand in either. Where a test makes several edits, the text
+ * returned by one call is the input of the next.
  */
 #include "capture_time/xmp_helpers.hpp"
 
@@ -61,6 +62,14 @@
     "   <xmp:Nickname>a</xmp:Nickname> <xmp:Other>b</xmp:Other>\n"
     "  </rdf:Description>\n"
     "</rdf:RDF>";
+
+// Two descriptions on one line. The first has an attribute between its two declarations, so that
+// "after the first" and "after the last" are different places; the second declares a prefix of its
+// own. Together they hold each simple form: double-quoted, single-quoted and element.
+const std::string kSplit =
+    "<rdf:RDF><rdf:Description rdf:about=\"\" xmlns:a=\"urn:a\" a:First=\"1\" xmlns:b=\"urn:b\" b:Second='2'/>"
+    "<rdf:Description rdf:about=\"\" xmlns:c=\"urn:c\" c:Third=\"3\" c:Fourth='4'><c:Fifth>5</c:Fifth>"
+    "</rdf:Description></rdf:RDF>";
 
 std::string replaced(std::string text, const std::string& what, const std::string& with) {
     // Replaces the first occurrence only. If the sample no longer contains the wanted text, find
@@ -117,6 +126,15 @@
         {"removing with CR LF line ends", "a:b", std::nullopt, std::nullopt,
          "<rdf:Description>\r\n  <a:b>x</a:b>\r\n</rdf:Description>", "<rdf:Description>\r\n</rdf:Description>"},
         {"removing an absent property", "a:b", std::nullopt, std::nullopt, kOneLine, kOneLine},
+        {"new attribute goes into the first of two descriptions", "varnelt:ClockOffset", "60", kURI, kSplit,
+         replaced(kSplit, "xmlns:b=\"urn:b\"",
+                  "xmlns:b=\"urn:b\" xmlns:varnelt=\"" + kURI + "\" varnelt:ClockOffset=\"60\"")},
+        {"new attribute follows the last declaration, not its own", "a:Sixth", "6", "urn:a", kSplit,
+         replaced(kSplit, "xmlns:b=\"urn:b\"", "xmlns:b=\"urn:b\" a:Sixth=\"6\"")},
+        {"existing attribute of the second description", "c:Third", "30", std::nullopt, kSplit,
+         replaced(kSplit, "c:Third=\"3\"", "c:Third=\"30\"")},
+        {"removing a single-quoted attribute of the second description", "c:Fourth", std::nullopt, std::nullopt,
+         kSplit, replaced(kSplit, " c:Fourth='4'", "")},
         {"no description to remove from", "a:b", std::nullopt, std::nullopt, "<a:b>x</a:b>", std::nullopt},
         {"no description to add to", "a:b", "1", std::nullopt, "<rdf:Description a:c=\"1\"", std::nullopt},
     };
@@ -133,6 +151,23 @@
                        "<rdf:Description xmlns:varnelt=\"" + kURI + "\" varnelt:B=\"2\" varnelt:A=\"1\" rdf:about"));
     EXPECT_EQ(xmpValue("varnelt:A", *twice), "1");
     EXPECT_EQ(xmpValue("varnelt:B", *twice), "2");
+}
+
+TEST(SettingXMPValue, writesValuesThatReadBackUnchangedInEachForm) {
+    // The value holds the characters that need escaping and text that already looks escaped. The
+    // names stand for a double-quoted attribute, a single-quoted one, an element and a new property.
+    const std::string value = "it's \"1 < 2 > 0\" & &lt; &#65;";
+    const char* const names[] = {"a:First", "b:Second", "c:Fifth", "a:New"};
+    std::string text = kSplit;
+    for (const char* name : names) {
+        const auto next = settingXMPValue(name, value, std::nullopt, text);
+        ASSERT_TRUE(next.has_value()) << name;
+        text = *next;
+    }
+    for (const char* name : names) EXPECT_EQ(xmpValue(name, text), value) << name;
+    // The properties in between keep their values.
+    EXPECT_EQ(xmpValue("c:Third", text), "3");
+    EXPECT_EQ(xmpValue("c:Fourth", text), "4");
 }
 
 TEST(DroppingUnusedPrefix, dropsTheDeclarationOnlyOnceNoNameUsesIt) {
@@ -146,6 +181,32 @@
     const std::string inValue = replaced(unused, "rdf:about=\"\"", "rdf:about=\"varnelt:A\"");
     EXPECT_EQ(droppingUnusedPrefix("varnelt", inValue), inValue);
     EXPECT_EQ(droppingUnusedPrefix("varnelt", kOneLine), kOneLine);
+}
+
+TEST(DroppingUnusedPrefix, keepsADeclarationWhileALaterDescriptionUsesThePrefix) {
+    const std::string declared = *settingXMPValue("varnelt:A", "1", kURI, kSplit);
+    const std::string unused = *settingXMPValue("varnelt:A", std::nullopt, std::nullopt, declared);
+    // The declaration stands in the first description, the only name with the prefix in the second.
+    const std::string used = replaced(unused, "<c:Fifth>", "<varnelt:B>2</varnelt:B><c:Fifth>");
+    EXPECT_EQ(droppingUnusedPrefix("varnelt", used), used);
+    const std::string unusedAgain = *settingXMPValue("varnelt:B", std::nullopt, std::nullopt, used);
+    EXPECT_EQ(unusedAgain, unused);
+    EXPECT_EQ(droppingUnusedPrefix("varnelt", unusedAgain), kSplit);
+}
+
+TEST(DeclarationPoint, followsTheLastDeclarationInsideTheTagOrElseItsName) {
+    const auto first = descriptionTag(kSplit);
+    ASSERT_TRUE(first.has_value());
+    const std::string last = "xmlns:b=\"urn:b\"";
+    EXPECT_EQ(declarationPoint(kSplit, first->start, first->end), kSplit.find(last) + last.size());
+    // The prefix of the second description is not declared yet where the first tag ends.
+    EXPECT_FALSE(isPrefixDeclared("c", kSplit, first->end));
+    EXPECT_TRUE(isPrefixDeclared("c", kSplit, kSplit.size()));
+    // The declarations of kOneLine stand before its description tag and do not count.
+    const auto bare = descriptionTag(kOneLine);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(declarationPoint(kOneLine, bare->start, bare->end),
+              bare->start + std::string_view("<rdf:Description").size());
 }
 
 TEST(DescriptionTag, endsAtTheFirstUnquotedCloseAndBeforeASelfClosingSlash) {
@@ -213,6 +274,39 @@
         {text.find("2023-06-01T07"), "xap:CreateDate", "2023-06-01T07:00:00"},
     };
     EXPECT_EQ(values, expected);
+}
+
+TEST(XMPDateValues, ordersByPropertyThenAttributesBeforeElementsThenText) {
+    const std::string text =
+        "<rdf:Description photoshop:DateCreated=\"2023-06-01T01:00:00\">"
+        "<exif:DateTimeOriginal>2023-06-01T02:00:00</exif:DateTimeOriginal></rdf:Description>"
+        "<rdf:Description exif:DateTimeOriginal=\"2023-06-01T03:00:00\"/>"
+        "<rdf:Description exif:DateTimeOriginal=\"2023-06-01T04:00:00\"/>";
+    // The hours count up in text order, so 3, 4, 2, 1 shows each level of the ordering.
+    const std::vector<XMPDateValue> expected = {
+        {text.find("2023-06-01T03"), "exif:DateTimeOriginal", "2023-06-01T03:00:00"},
+        {text.find("2023-06-01T04"), "exif:DateTimeOriginal", "2023-06-01T04:00:00"},
+        {text.find("2023-06-01T02"), "exif:DateTimeOriginal", "2023-06-01T02:00:00"},
+        {text.find("2023-06-01T01"), "photoshop:DateCreated", "2023-06-01T01:00:00"},
+    };
+    EXPECT_EQ(xmpDateValues(text), expected);
+}
+
+TEST(XMPDateFields, readsEachPacketOnItsOwn) {
+    const std::string name = "exif:DateTimeOriginal";
+    auto element = [&](const std::string& date) { return "<" + name + ">" + date + "</" + name + ">"; };
+    const std::string first = "2023-06-01T10:00:00", between = "2023-06-01T11:00:00", second = "2023-06-01T12:00:00";
+    // The middle date stands between the packets and belongs to neither.
+    const std::string file = "<x:xmpmeta>" + element(first) + "</x:xmpmeta>" + element(between) + "<x:xmpmeta>" +
+                             element(second) + "</x:xmpmeta>";
+    auto field = [&](const std::string& text, const std::string& date) {
+        return DateField(static_cast<std::int64_t>(text.find(date)), 0, date, name);
+    };
+    EXPECT_EQ(xmpDateFields(test::bytesOf(file)), (std::vector<DateField>{field(file, first), field(file, second)}));
+    // Invalid UTF-8 in the first packet costs only the date of that packet.
+    std::string damaged = file;
+    damaged.insert(damaged.find("</x:xmpmeta>"), "\xC3");
+    EXPECT_EQ(xmpDateFields(test::bytesOf(damaged)), (std::vector<DateField>{field(damaged, second)}));
 }
 
 TEST(XMPDateFields, givesFileOffsetsAndNothingForAPacketWithInvalidUTF8) {
